The audio file tests decode MP3 and Ogg only, always in reads of 3000 bytes, and play a stream only until its file runs out. The library also promises FLAC and wave files, and a caller may stop a stream at any moment. Please cover FLAC, wave and the sound track of a video file, with small reads and with one larger than the whole sound. Also cover a stream that is stopped while its tone is still playing. A comparison in which ffmpeg decodes nothing should fail instead of passing on two empty results.

The decoding test walks a table with two rows, `tone.mp3` in stereo and `tone.ogg` in mono. Both rows read through a buffer of 3000 bytes. The declaration of `streamAudioFile` promises more than that: it names MP3, Ogg Vorbis, FLAC and wave. A fault that touches only the lossless formats, or only another read size, would pass unnoticed today.

The read size matters because the refill thread of a stream probably asks for whatever amount its buffer has room for, and that is not a constant. `InputFilter::read` is declared as reading up to `size` bytes and answering 0 at the end, so the decoded sound must not depend on the size. I want one size far below 3000 and one above the length of the whole file, since both ends can go wrong in different ways.

I keep the table and widen it instead of writing a separate test for each format. The steps are the same for every file: encode, open, read to the end, compare with `mediatest::peerSound`. Two new columns are enough, `blockSize` for the length of the reads and `picture` for an optional second ffmpeg input. The two existing rows keep their encoder, channel count and 3000 bytes, so what they check today they still check.

The `picture` column exists for a video file with a sound track. A video without sound is expected to be refused, so the useful counterpart is a video whose sound is decoded while its frames are passed over. The second input has to stand before `-ac` on the command line, because ffmpeg applies options to the next file named. That is why the command now puts `c.picture` directly after the sine input. For the plain sound files the column is empty and adds only a space.

The sizes have to respect whole sample frames, because the loop expects every read to end on one. A stereo frame is 4 bytes and a mono frame is 2. The values 3000, 100, 200000 and 4096 are all multiples of 4, so they fit either channel count. I do not test an odd size, since the declarations do not say what the filter should do with one.

Take the FLAC row as an example. One second at 22050 Hz in mono is 22050 samples, or 44100 bytes. With full reads of 100 bytes that is 441 reads of 50 samples each, where 3000-byte reads would need only 15. The wave row goes the other way: 22050 stereo frames are 88200 bytes, so a request for 200000 bytes is larger than all of the sound. The filter then has to report a count below the request and answer 0 afterwards.

The check that the filter stays at the end has to change together with the buffer. It passes the literal 3000 to `filter.read`, which is right only while the buffer has that length. With the 100-byte buffer of the FLAC row, a filter that wrongly delivered more data there would write past the vector. Passing `c.blockSize` keeps the request and the storage equal in every row.

The comparison itself has a quiet hole. `peerSound` returns whatever ffmpeg wrote to its output and does not look at the exit status. If ffmpeg failed to decode a file and our filter also gave nothing, `ours.size()` and `peer.size()` would both be 0, and the sample loop would have nothing to compare. The row would then pass. Asserting that `peer` is not empty closes this, and it matters more as the table gains formats that depend on further encoders and decoders.

On the playing side, the existing stream test runs a short file to its end. A caller who calls `stop` in the middle takes another path: the source still has data, and the refill thread has to be ended from outside. `SoundBuffer` promises that `isPlaying` is 1 between `play` and `stop` and 0 otherwise, so a test can pin down that state and the silence that follows.

For this I use a FLAC tone of 5 seconds. The loop renders at most 12 steps of 100 ms, which is 1.2 seconds, so the file cannot run out and be mistaken for a successful stop. The test must also show that the tone was audible before `stop`, or the silence afterwards would prove nothing. I do not assume that the first 100 ms already contain sound. The loop goes on until the capture holds a non-zero sample, and it gives the refill thread up to 300 ms of real time after each step.

After `stop` the test clears the capture and renders another 200 ms. At the fixture's 44100 Hz stereo that should give 17640 samples, and all of them must be zero. The test asserts that this capture is not empty, because an empty one would count as silent too. I leave the value returned by `stop` unchecked: it is declared only as the last platform result, and the state and the sound are what a caller depends on. I also do not play the stream again, since the declarations do not say where a file's decoder would resume.

Finding the first non-zero sample is now needed by both stream tests. The existing one does it with two hand-written loops, one over `out` and one over `track`. I move that scan into `firstSound`, which returns the size of the vector when everything is zero. For samples 0, 0, 5, 7 it answers 2, exactly as the loops do, and for four zeros it answers 4. The bounds check and the comparison that follow keep using `first` and `start` with the same meaning.

I keep the tolerance of 1 for the lossless rows as well. An exact match is likely there, but it would depend on how the platform converts samples internally, which these tests have no reason to fix. The comments at the top of the file and above the first test also need to change, because they speak of MP3 and Ogg files and of playing a single file. What still has to be checked is that the ffmpeg on the test machine offers the FLAC encoder, which is probably so, since it is one of ffmpeg's own.

@@ -1,6 +1,6 @@
-// streamAudioFile and its AudioFileFilter: MP3 and Ogg files made by ffmpeg decode as ffmpeg
-// decodes them, play through a stream that ends by itself, and files that cannot be read or
-// steps that fail give no stream.
+// streamAudioFile and its AudioFileFilter: MP3, Ogg, FLAC and wave files and the sound of a video,
+// all made by ffmpeg, decode as ffmpeg decodes them; a stream ends by itself with its file or falls
+// silent when it is stopped; files that cannot be read or steps that fail give no stream.
 #include "VideoFixture.h"
 #include "sound/AudioFileFilter.h"
 
@@ -12,31 +12,48 @@
 
 using AudioFileTest = VideoFixture;
 
+// The index of the first sample that is not zero; the size when all of them are silent.
+size_t firstSound(const std::vector<int16_t>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == 0)
+        ++i;
+    return i;
+}
+
 // Has ffmpeg make short sound files and decodes them through AudioFileFilter, sample by sample
-// against mediatest::peerSound. It then plays one through streamAudioFile on the virtual sound
-// device, where the test itself moves both the rendered sound and the clock. Last come unreadable
+// against mediatest::peerSound. It then plays two through streamAudioFile on the virtual sound
+// device, one to its end and one that is stopped early; the test itself moves both the rendered
+// sound and the clock. Last come unreadable
 // files and injected failures: the filter object still exists and reports a negative error, while
 // streamAudioFile answers null for the same cause.
 TEST_F(AudioFileTest, TheFilterGivesWhatFfmpegDecodes)
 {
     struct Case {
         const char* name;
+        const char* picture;  // a second ffmpeg input, for a file that also holds video
         const char* encode;
         int channels;
+        int blockSize;  // the bytes asked for in each read
     };
-    // One stereo and one mono case, so a filter that assumed a fixed channel count would fail one
-    // of them.
-    for (const Case& c : {Case{"tone.mp3", "-c:a libmp3lame", 2}, Case{"tone.ogg", "-c:a libvorbis", 1}}) {
+    // Stereo and mono cases, so a filter that assumed a fixed channel count would fail some of
+    // them. The block sizes are whole sample frames; 200000 bytes are more than the whole sound
+    // (88200 bytes in stereo), so that read asks for more than there is.
+    for (const Case& c : {Case{"tone.mp3", "", "-c:a libmp3lame", 2, 3000},
+             Case{"tone.ogg", "", "-c:a libvorbis", 1, 3000}, Case{"tone.flac", "", "-c:a flac", 1, 100},
+             Case{"tone.wav", "", "-c:a pcm_s16le", 2, 200000},
+             Case{"film.avi", "-f lavfi -i testsrc=size=16x16:rate=10:duration=1",
+                 "-c:v mjpeg -c:a pcm_s16le", 2, 4096}}) {
         ASSERT_EQ(mediatest::ffmpeg(
-                      std::string("-f lavfi -i 'sine=frequency=660:sample_rate=22050:duration=1' -ac ")
-                      + std::to_string(c.channels) + " " + c.encode + " " + c.name),
+                      std::string("-f lavfi -i 'sine=frequency=660:sample_rate=22050:duration=1' ")
+                      + c.picture + " -ac " + std::to_string(c.channels) + " " + c.encode + " " + c.name),
             0);
         AudioFileFilter filter(c.name);
         ASSERT_EQ(filter.error(), 0) << c.name;
         EXPECT_EQ(filter.pcmFormat().nSamplesPerSec, 22050u);
         EXPECT_EQ(filter.pcmFormat().nChannels, c.channels);
         std::vector<int16_t> ours;
-        std::vector<char> buffer(3000);
+        std::vector<char> buffer(c.blockSize);
         // A negative result would end the loop just like the end of the file; the size comparison
         // below then shows the missing samples.
         for (int n; (n = filter.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
@@ -48,8 +65,10 @@
             // 1500 samples.
             ours.insert(ours.end(), samples, samples + n / 2);
         }
-        EXPECT_EQ(filter.read(buffer.data(), 3000), 0) << "stays at the end";
+        EXPECT_EQ(filter.read(buffer.data(), c.blockSize), 0) << "stays at the end";
         std::vector<int16_t> peer = mediatest::peerSound(c.name, c.channels);
+        // Two empty decodes would agree with each other and prove nothing.
+        ASSERT_FALSE(peer.empty()) << c.name;
         // Stops here on a difference, because the loop below indexes both vectors with the same i.
         ASSERT_EQ(ours.size(), peer.size()) << c.name;
         for (size_t i = 0; i < ours.size(); ++i)
@@ -84,20 +103,49 @@
     ASSERT_TRUE(waitFor([&] { return stream->isPlaying() == 0; })) << "the stream ended with the file";
     std::vector<int16_t> out = audio::capturedSamples();
     std::vector<int16_t> track = mediatest::peerSound("short.ogg", 2);
-    size_t first = 0;
     // Leading zeros are skipped in the capture and in the track alike, which lines both up at
     // their first audible sample whatever silence came before.
-    while (first < out.size() && out[first] == 0)
-        ++first;
-    size_t start = 0;
-    while (start < track.size() && track[start] == 0)
-        ++start;
+    size_t first = firstSound(out);
+    size_t start = firstSound(track);
     // Keeps out[first + i] in range: with first 500, start 2 and a track of 35280 samples, the
     // capture needs at least 35778.
     ASSERT_GE(out.size(), first + (track.size() - start));
     // The step is odd, so in interleaved stereo the checks alternate between the two channels.
     for (size_t i = 0; i + start < track.size(); i += 7)
         ASSERT_LE(std::abs(out[first + i] - track[start + i]), 1) << i;
+    stream->release();
+}
+
+TEST_F(AudioFileTest, AStreamStoppedBeforeTheEndOfItsFileFallsSilent)
+{
+    // 5 s of sound against at most 1.2 s rendered below, so the stream cannot end by itself.
+    ASSERT_EQ(mediatest::ffmpeg(
+                  "-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=5' -ac 2 -c:a flac long.flac"),
+        0);
+    SoundBuffer* stream = streamAudioFile("long.flac", 0);
+    ASSERT_NE(stream, nullptr);
+    uint64_t before = audio::unlockCount();
+    ASSERT_EQ(stream->play(0), 0);
+    ASSERT_TRUE(waitFor([&] { return audio::unlockCount() >= before + 2; }));
+    std::vector<int16_t> out;
+    // Renders until the tone is heard, with time for the stream to refill after each step.
+    for (int k = 0; k < 12 && firstSound(out) == out.size(); ++k) {
+        uint64_t written = audio::unlockCount();
+        audio::render(100);
+        platform::testing::advance(100);
+        waitFor([&] { return audio::unlockCount() > written; }, 300);
+        out = audio::capturedSamples();
+    }
+    EXPECT_LT(firstSound(out), out.size()) << "the tone was heard before the stop";
+    EXPECT_EQ(stream->isPlaying(), 1);
+    stream->stop();
+    EXPECT_EQ(stream->isPlaying(), 0);
+    audio::clearCapture();
+    audio::render(200);
+    out = audio::capturedSamples();
+    // An empty capture would count as silent too.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(firstSound(out), out.size()) << "nothing sounds after the stop";
     stream->release();
 }
 
